When a dialog loses the activation and later gets it back, the focus lands on its first control, and an edit there has its whole text selected. Someone who was typing in the third field, switches to another window and returns has lost their place, and the next keystroke can overwrite the first field. The dialog should give the focus back to the control that had it, leaving that control's selection alone. If that control is gone, hidden or disabled, the first control gets the focus as today. A dialog that is hidden and shown again should still start at its first control.

The cause is in the WM_SETFOCUS case of CDialog::DefWindowProc. Whenever the dialog window itself receives the focus, the code asks GetNextDlgTabItem(nullptr) for the first tab stop and passes the focus there. That is right for a modal dialog getting its first focus, which the comment there describes. The same message most likely also arrives on reactivation, because default WM_ACTIVATE handling normally puts the focus on the activated window. The case cannot tell the two situations apart, since nothing records where the focus was before.

Take a dialog with three edits whose ids are 101, 102 and 103, in tab order, with the caret in 103. The user switches to another window and comes back. Under the present lines the dialog gets WM_SETFOCUS, pFirst is 101, and 101 gets the focus with its text selected. Under the new lines WM_ACTIVATE with a low word of 0 stores the handle of 103, and the next WM_SETFOCUS hands the focus to 103 and returns 0. No EM_SETSEL is sent on that path, because the user is resuming work in the field and not tabbing into it.

CDialog already declares m_hWndFocusSaved, so the state has a place and the class layout stays as it is. I record the handle on WM_ACTIVATE rather than on each focus change, because deactivation is the moment that matters and the dialog is not told directly about focus moves between its controls. I also leave the restoring in WM_SETFOCUS instead of doing it when WM_ACTIVATE reports activation. The choice of a control is already made there, and focusing a control earlier could be undone by default processing. The WM_ACTIVATE case therefore only stores the handle and then breaks out to the base class.

A stored handle can go stale while another window is active: the program may destroy, hide or disable the control. CanTakeFocusBack checks that the handle is still a descendant of the dialog and is visible, and then walks up to the dialog to see that no window on the way is disabled. The walk matters for a control inside a child dialog, whose panel can be disabled while the control's own style still says enabled. If 103 is disabled during the absence, the check fails and 101 gets the focus, just as it does now.

WM_SETFOCUS clears the member before it uses the handle, so one deactivation leads to at most one restore. A later explicit SetFocus on the dialog goes to the first control again. If the focus is not on a descendant at deactivation, the member becomes null, so no older handle survives.

Hiding and showing needs its own rule. EndDialog hides a modeless dialog, and that deactivation would probably store the OK button, so the next showing would start there. WM_SHOWWINDOW with a nonzero wParam and a zero lParam means an explicit show, and I forget the handle then. A nonzero lParam means the window reappears for another reason, such as its owner being restored from minimised, and the user's place should survive that. CreateIndirect also resets the member next to m_nDefID, since the same object can create a second window and a handle value can be reused.

One thing still has to be checked in the window system: that GetFocus still names the control when WM_ACTIVATE announces the deactivation, including when a modal dialog has disabled this one first. If the focus is already gone by then, the stored handle is null and the dialog falls back to its first control, so the worst outcome is today's behaviour.

A test should build a dialog with three edits, focus the third with a partial selection, activate another window and return, then expect the third edit focused with that selection intact. Further cases should disable, hide and destroy the third edit while the dialog is inactive and expect the first one. A last case should hide the dialog, show it again and expect the first control.

@@ -37,6 +37,21 @@
 namespace {
 
 const LPCWSTR kRtDialog = MAKEINTRESOURCEW(5);
+
+// Whether a control remembered at deactivation can have the focus again. It may have been
+// destroyed, hidden or disabled while another window was active.
+bool CanTakeFocusBack(HWND hWndDlg, HWND hWndCtl)
+{
+    if (!hWndCtl || !::IsWindow(hWndCtl) || !::IsChild(hWndDlg, hWndCtl) || !::IsWindowVisible(hWndCtl))
+        return false;
+    // A control inside a child dialog is out of reach when that dialog is disabled, although its
+    // own style doesn't say so.
+    for (HWND h = hWndCtl; h && h != hWndDlg; h = ::GetParent(h)) {
+        if (!::IsWindowEnabled(h))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,6 +281,8 @@
     // Must be 0 before the controls are made, or AfxCreateDialogControls would keep the default
     // button of an earlier creation.
     m_nDefID = 0;
+    // A control of an earlier window is no place to return to, and its handle may be in use again.
+    m_hWndFocusSaved = nullptr;
     if (!CreateEx(dwExStyle, t.windowClass.bPresent && !t.windowClass.bOrdinal ? t.windowClass.strName.c_str() : AFX_WC_DIALOG,
                   t.strTitle.c_str(), dwStyle, pt.x + rc.left, pt.y + rc.top, rc.Width(), rc.Height(), hWndParent,
                   nullptr))
@@ -476,6 +493,20 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                     reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
         return 0;
+    case WM_ACTIVATE:
+        // A low word of 0 (WA_INACTIVE) means the dialog is losing the activation. The control with
+        // the focus is remembered for the WM_SETFOCUS that comes with the next activation.
+        if (LOWORD(wParam) == 0) {
+            const HWND hWndFocus = ::GetFocus();
+            m_hWndFocusSaved = hWndFocus && ::IsChild(m_hWnd, hWndFocus) ? hWndFocus : nullptr;
+        }
+        break;
+    case WM_SHOWWINDOW:
+        // A dialog shown anew starts at its first control. A nonzero lParam means it reappears for
+        // another reason, such as its owner being restored, and then the place is kept.
+        if (wParam && !lParam)
+            m_hWndFocusSaved = nullptr;
+        break;
     case WM_GETFONT:
         if (m_hFont)
             return reinterpret_cast<LRESULT>(m_hFont);
@@ -483,7 +514,15 @@
     case WM_ERASEBKGND:
         return AfxEraseDialogFace(m_hWnd, reinterpret_cast<HDC>(wParam));
     case WM_SETFOCUS: {
-        // Focus on the dialog goes to its first control, an edit's text
+        // The control that had the focus at the last deactivation takes it back, with its selection
+        // left alone. The member is cleared first, so it serves for one return only.
+        const HWND hWndSaved = m_hWndFocusSaved;
+        m_hWndFocusSaved = nullptr;
+        if (CanTakeFocusBack(m_hWnd, hWndSaved)) {
+            ::SetFocus(hWndSaved);
+            return 0;
+        }
+        // Otherwise the focus goes to the first control, an edit's text
         // selected as tabbing there would. A modal dialog gets its first
         // focus here: its controls were hidden when it was made.
         CWnd* pFirst = GetNextDlgTabItem(nullptr);
